When the slow C-slow fit fails, it returns false without saying why. Too few points after the skipped ones, residuals that are never usable and a component that is not finite all look alike. A search that runs out of evaluations also passes for a converged one. Report these cases on standard error with the figures needed to judge them. Return values and stored results must stay as they are.

DoFit_VxNCSlowFit runs at most 1000 evaluations and leaves the loop early when RelConv_SimplexD(1e-6) answers true. Nothing records which of the two ended the search. If the budget runs out, the code continues with the best vector in kept, just as it does after convergence. Further down, `if (!found) return false;` and the final finiteness test both produce a bare false, so a caller or a developer at the bench cannot tell the causes apart.

The `!found` exit also mixes two situations, and its comment, "no residual was finite", describes only one of them. CalcResidual_VxNCSlowFit returns the largest real when fewer than two points remain. That value is finite, but it is never below the initial best, so found stays false. The other situation is a residual that is NaN or infinite in every evaluation, which points to the starting values or the scale instead of the point count. I separate them with `n - 2 * start < 2`, because the residual runs from 2 * start to n, and I correct the comment.

I write to stderr with std::fprintf, because the bool result has no room for a reason and a new output parameter or error global would change the interface. A file-level switch would need some way to turn it on, which again means more interface. The messages are limited to abnormal outcomes, so a converged fit with a finite component prints nothing. For the count, I turn the loop into a while loop with evaluations and converged declared outside it. The order of residual, Next_SimplexD and convergence test is the same, and so is the limit of 1000, so the search takes the same path.

Take n = 10 and start = 5. The residual range runs from 10 to 10, every evaluation yields the largest real, and the present code returns false silently. The new code still returns false, but it first reports that 10 points with 10 skipped leave too few. Now take a search that spends all 1000 evaluations and ends with a finite r2 and c2. Today it returns true exactly like a converged one. Afterwards it still returns true, and stderr carries the evaluation count, the best residual in amperes and the two values found. Whether such a result is good enough remains the caller's decision, since turning it into a failure would change behaviour.

If the component is not finite, the message gives r2 and c2 as computed, so an infinite resistance can be told from a bad capacitance. This case takes precedence over the convergence message, so one fit prints at most one of these lines. A test should capture stderr and pin down the message for too few points together with the false result, and check that a clean, converging two-exponential input prints nothing. The automatic C-slow does not request this fit in the present edition, so its normal operation gains no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "amplifier/VxNAuto.h"
@@ -80,7 +81,10 @@
   double best = std::numeric_limits<double>::max();
   double kept[5];
   bool found = false;
-  for (int32_t evaluation = 0; evaluation < 1000; ++evaluation) {
+  bool converged = false;
+  int32_t evaluations = 0;
+  while (!converged && evaluations < 1000) {
+    ++evaluations;
     // The first 2 x start points are left out of the residual.
     const double r = CalcResidual_VxNCSlowFit(p, FitX, FitY, 2 * start, n);
     if (r < best) {
@@ -89,9 +93,20 @@
       found = true;
     }
     Next_SimplexD(p, 5, r);
-    if (RelConv_SimplexD(1e-6)) break;
+    converged = RelConv_SimplexD(1e-6);
   }
-  if (!found) return false;  // no residual was finite
+  if (!found) {
+    // Either too few points were left for a residual, or no residual was finite.
+    if (n - 2 * start < 2) {
+      std::fprintf(stderr, "VxNCSlowFit: no fit, %d points with %d skipped leave fewer than 2\n", n, 2 * start);
+    } else {
+      std::fprintf(stderr,
+                   "VxNCSlowFit: no fit, no usable residual in %d evaluations "
+                   "(GSeries %g S, CSlow %g F, step %g V, scale %g A)\n",
+                   evaluations, s.GSeries, s.CSlow, step, scale);
+    }
+    return false;
+  }
   // Converts the kept parameters back with R = step / A and C = T / R. Only the second pair is
   // stored.
   r1 = step / kept[0];
@@ -103,7 +118,16 @@
   (void)c1;
   // The globals are written even when they are not finite; DoSubtract_VxNCSlowFit checks them
   // before any use.
-  return Finite(r2) && Finite(c2);
+  const bool finite = Finite(r2) && Finite(c2);
+  if (!finite) {
+    std::fprintf(stderr, "VxNCSlowFit: slow component not finite after %d evaluations (R2 %g ohm, C2 %g F)\n",
+                 evaluations, r2, c2);
+  } else if (!converged) {
+    // The best vector is still used; the message only tells that the search was cut off.
+    std::fprintf(stderr, "VxNCSlowFit: no convergence in %d evaluations, residual %g A (R2 %g ohm, C2 %g F)\n",
+                 evaluations, best, r2, c2);
+  }
+  return finite;
 }
 
 bool DoSubtract_VxNCSlowFit(int32_t* sums, double step, double interval, double scale, int32_t n, int32_t start) {
